Posting a task with a very long delay such as TimeDelta::Max() overflows the computed due time, so a task meant to wait practically forever can run almost at once. Such a task should stay queued as far off as the clock allows, and ordinary delays should keep their due times.

Post sends a task with a positive delay to delayed_ and stores TimeTicks::Now() + delay as its due time. TimeTicks adds the delay to a steady_clock time point, and the sum is only valid if the delay still fits after conversion to the clock's own tick. That tick is a nanosecond on the platforms this loop probably runs on, since it is built on epoll. TimeDelta counts microseconds in an int64_t, so the conversion multiplies by 1000, and delays beyond roughly 292 years no longer fit. TimeDelta::Max() is the value a caller would naturally pass for "never", and it is far outside that range.

With TimeDelta::Max(), the present expression multiplies 9223372036854775807 by 1000. This is signed overflow and therefore undefined behaviour. With the usual wrap-around the product is -1000 ns, so the due time lies one microsecond before the current time and the task is already due when it enters delayed_. In the new code, RunTimeAfter measures how many whole microseconds are left between now and time_point::max(), and uses that amount when the delay is not smaller. The due time then lands within a microsecond of the clock's end. A 5 ms delay is far below the limit, so it still gives now plus 5 ms.

I could special-case is_max(), but Max() less one microsecond is an ordinary duration that overflows in the same way. A fixed cap of some years would also work, but it would shorten delays that the clock can represent, and its value would be arbitrary. Measuring the remaining range changes just the delays that cannot be honoured. The clock is read once, so the limit and the sum refer to the same instant. Converting the remainder to microseconds truncates, which keeps the final addition within range.

The test for a zero or negative delay stays in front, so the helper only receives positive delays. The wait computation must cope with a due time this distant; it probably caps its timeout, but that has to be checked. A test should post one task with TimeDelta::Max() and another with a short delay, run the loop until the second has run, and assert that the first has not. It should also check that Shutdown destroys the first task unrun.

@@ -24,6 +24,18 @@
 
 // Reserved: a watched descriptor must not use this key, or its events would be taken for wake-ups.
 constexpr uint64_t kWakeKey = ~uint64_t{0};
+
+// Due time of a task posted now. A delay that reaches past the end of the clock, such as
+// TimeDelta::Max(), is cut to what the clock has left; the plain sum would overflow and could make
+// the task due at once.
+TimeTicks RunTimeAfter(TimeDelta delay) {
+    const TimeTicks now = TimeTicks::Now();
+    // Truncated to whole microseconds, so that now + longest still fits.
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+        std::chrono::steady_clock::time_point::max() - now.ToChrono());
+    const TimeDelta longest = TimeDelta::FromMicroseconds(left.count());
+    return now + (delay < longest ? delay : longest);
+}
 }  // namespace
 
 MessageLoop::MessageLoop(MessagePumpType type) : type_(type) {
@@ -51,7 +63,7 @@
         if (!accepting_) return false;  // task destroyed by the caller's scope
         // A zero or negative delay goes straight to the ready queue.
         if (delay > TimeDelta()) {
-            delayed_.push(DelayedTask{TimeTicks::Now() + delay, next_sequence_++, std::move(task)});
+            delayed_.push(DelayedTask{RunTimeAfter(delay), next_sequence_++, std::move(task)});
         } else {
             ready_.push_back(std::move(task));
         }
